The check box tests do not cover a box that loses its bitmap strip, either by being given an empty image or by taking over the settings of a box that has none. Such a box should go back to the X mark and its width. Assigning should also leave a checked target with its own captions and state, which a target at its defaults cannot prove.

The header says that an empty image draws "X", that MarkWidth is a third of the strip or 10 for "X", and that Assign copies the bitmap, size, text and transparent colour but neither the captions nor the state. The present Assign checks end with CheckedCaption equal to "Checked" and Checked being false on b. Both are the values with which the class initialises those members. An Assign that wrongly reset the target to its defaults would therefore pass these two checks.

The other gap is the way back from a strip to no strip. A box that never had a bitmap and a box whose bitmap was taken away should look the same, but the second one could keep a stale frame or a stale width. As far as I know, the tests do not go through that transition, so I want one test that reaches it through SetBitMap and one that reaches it through Assign.

For SetBitMap I scale the colour strip to 60 by 10 instead of using it as it is. Its own frames are 10 pixels wide, the same as the X, so MarkWidth would return 10 before and after and prove nothing. With 60 columns the mark is 20 wide and pixel (5, 5) is red. After SetBitMap(QImage()) the width has to be 10, and the unchecked box has to show the face in columns 0 to 11, where a leftover frame would show red. Once the box is checked, the X has to ink columns 0 to 9, the gap in columns 10 and 11 has to stay clear, and the caption has to follow from column 12.

For Assign I give the target b a strip, the captions "on" and "off", and the checked state, and then assign a fresh box to it. Take an Assign that resets captions and state: the present checks see "Checked" and false and pass, while the new ones expect "on" and true and fail. I create the spy after SetChecked(true), so its count of 0 speaks only about Assign. That follows from the header, which ties OnClick to a change of Checked. I then uncheck b before looking at the pixels, because a checked box has ink in columns 0 to 9 with a strip as well as with an X. Only the unchecked box tells the two apart.

I prefer separate tests to more lines in StandardStripAndAssign, because that test already covers the strip's pixels and the ordinary copy, and a failure there would say less about its cause. I leave out a disabled box without a strip, since the header does not say clearly how its mark should look. No change to the control should be needed, as the new expectations restate what its header promises.

@@ -193,6 +193,27 @@
     EXPECT_TRUE(Inked(img, 12, 30));
 }
 
+// An empty image takes the strip away again, and with it the frame and its width.
+TEST(KvCheckBox, EmptyBitmapBringsBackTheX)
+{
+    TKvCheckBox box;
+    box.SetCheckedCaption("W");
+    box.SetUncheckedCaption("W");
+    // Frames of 20 pixels, so that the mark's width differs from the 10 of the X.
+    box.SetBitMap(ColourStrip().scaled(60, 10));
+    EXPECT_EQ(box.MarkWidth(), 20);
+    EXPECT_EQ(Shot(box).pixel(5, 5), QColor(Qt::red).rgb());
+
+    box.SetBitMap(QImage());
+    EXPECT_EQ(box.MarkWidth(), 10);
+    EXPECT_FALSE(Inked(Shot(box), 0, 11));
+    box.SetChecked(true);
+    const QImage img = Shot(box);
+    EXPECT_TRUE(Inked(img, 0, 9));
+    EXPECT_FALSE(Inked(img, 10, 11));
+    EXPECT_TRUE(Inked(img, 12, 30));
+}
+
 TEST(KvCheckBox, StandardStripAndAssign)
 {
     // 39 by 13 holds three 13-pixel frames, so frames one and two begin at x = 13 and x = 26.
@@ -220,3 +241,23 @@
     EXPECT_EQ(b.CheckedCaption(), "Checked");
     EXPECT_FALSE(b.Checked());
 }
+
+// The target loses its strip but keeps its own captions and state.
+TEST(KvCheckBox, AssignFromABoxWithoutBitmap)
+{
+    TKvCheckBox plain, b;
+    b.SetBitMap(ColourStrip());
+    b.SetCheckedCaption("on");
+    b.SetUncheckedCaption("off");
+    b.SetChecked(true);
+    QSignalSpy clicks(&b, &TKvCheckBox::OnClick);
+    b.Assign(plain);
+    EXPECT_TRUE(b.BitMap().isNull());
+    EXPECT_EQ(b.CheckedCaption(), "on");
+    EXPECT_EQ(b.UncheckedCaption(), "off");
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(clicks.count(), 0);
+    // Unchecked, a box without a strip has no mark at all.
+    b.SetChecked(false);
+    EXPECT_FALSE(Inked(Shot(b), 0, 9));
+}
